The multi-download batch keeps sending requests after its session has timed out or its requests have been cancelled. Every remaining torrent is still tried against the NAS, and after a cancellation a magnet can still be added that the user no longer wants. A desktop hand-over has the same problem: when its torrent upload is cancelled, its links are added anyway.

Once either sequence learns of a timed-out session or a cancellation, it should send nothing more. The batch must still return one row per torrent, with the untried ones reading as they do today when their requests fail.

The batch loop treats each torrent as independent of the one before it. It calls `add_Torrent_Url` for the link and, if that fails and a magnet exists, falls back to the magnet. The errors land in `ue` and `ae`, which are local to one pass. `ue` is checked with `isError()` and nothing else, and `ae` is not looked at. The loop therefore cannot tell a bad link from a session that has ended.

Most failures really do concern one torrent, such as an invalid torrent or one that was already added, and carrying on is right for those. Two are different. `kCgiErrorSessionTimeout` means that the requests after it will meet the same refusal, unless somebody signs in again meanwhile. `kCgiErrorCancelled` means that somebody asked for the work to stop. Neither says anything about the torrent being handled at that moment.

Cancellation is the worse of the two. `_cancel_All_Requests` is declared as cancelling the requests that are queued or running, so it probably does not hold back one that is issued afterwards. The loop sees a failed link, moves to the magnet and issues exactly such a request. If the NAS is healthy, that request can succeed, and a task appears after the user cancelled.

Take an automatic batch of three torrents, where the first and third have a magnet and the second has only a link, and let the session time out before the first read. Today the loop reads the first link, tries its magnet, reads the second link, reads the third link and tries the third magnet, which makes five requests. With the new code the first read reports the timeout and the other four requests are not sent. The rows are the same in both cases: all three have `success` false, named by the first magnet, the second link and the third magnet.

Now let the same batch be cancelled during the first read, with the NAS working normally. Today the first magnet still goes to `add_Torrent` and may come back with `success` true, and the second and third torrents are then tried as usual. With the new code all three rows are failures, and no request follows the cancelled one. That is the one difference in the result that a caller can notice, and it is the intended one.

I considered a plain `break` out of the loop, but it would shorten the returned list. The user would see fewer rows than torrents, with no sign of what became of the rest. The loop therefore runs to its end, and only the requests are withheld. A withheld read behaves like a link that the NAS could not read, and a withheld add behaves like a refused one, so the existing branches build the rows without a special case.

The state has to outlive one pass and be set from three calls: the link read, the add of a fetched torrent and the add of a magnet. A loose flag in `addBatch` would need a test before and an assignment after each of them. I prefer a small file-local class, `BatchRequests`, which holds the client, the folder and the flag, with one method to read a link and one to add a torrent. The two `add_Torrent` calls differ only in their first argument, so they become one.

The decision about which errors end a sequence goes into one function, `endsRequests`. It accepts the two request-layer codes and also `kTransportCancelled` in the transport's domain. The third is needed because uploads report the transport's errors unchanged, so a cancelled upload does not carry the request layer's code.

I deliberately leave `kCgiErrorNoReply` out. It is tempting, because a NAS that has gone away makes each torrent wait for its own time-out. But a missing or unusable reply may also belong to a single link that the NAS struggles to fetch, and the magnet fallback exists for that situation. Ending the batch there would turn torrents that work today into failed rows, so such an error keeps its present effect.

Manual mode needs some thought, because a magnet there sends no request: the row is built locally with `success` true and the magnet as both `name` and `url`. Nothing has to be withheld in that case, so a magnet after the end of the session still gives this row, just as it does today after a failed read. What stops in manual mode is the reading of further links. A torrent without a magnet then falls through to the failed row named by its link.

The hand-over has a shorter sequence, uploads first and then links, but the same flaw. The link step checks only that `text` is not empty, so a cancelled upload is followed by `add_Download`. I set `stopped` when the upload gives nothing and its error ends the sequence, and the link step then also requires that `stopped` is false. With one file and one magnet and a cancelled upload, the link is sent today and is not sent with the new code. An upload that fails for another reason, such as an unreadable file, still lets the links through.

The request may be called without an error to fill in, since the code tests `failure` before writing to it. Reading the upload's outcome through `failure` directly would crash in that case, so a local `Error` stands in, which `defaultFolder` already does in the same way. When the caller does supply one, the upload writes into it exactly as before. The `stopped` check sits in the branch without a result, so an old value left in the caller's error cannot suppress the links after a successful upload.

One smaller point is the folder. `BatchRequests` needs it before the loop starts, at a moment when `dir` may be empty. I pass `dir.value_or(QString())`, which is safe because the loop runs over an empty array when the folder could not be read, so the empty string does not reach a request. The comment that justified the dereference of `dir` inside the loop goes away together with that dereference. The batch still runs with alerts off, so its rows remain the place where these failures show.

Tests should count requests as well as rows. A session timeout on the first of several torrents should give one link read, no add and a full set of failed rows, and the same should hold for a cancellation. A timeout during `add_Torrent` should spare the torrents after it, and a manual batch should keep its magnet rows. An ordinary invalid link followed by a good one pins that the batch goes on. For the hand-over, a cancelled upload should leave the links unsent, while an upload with an unreadable file should not.

@@ -7,6 +7,60 @@
 #include "api/JsonUtil.h"
 
 namespace flk {
+
+namespace {
+
+// Whether e ends a run of requests: the session has timed out or the requests were cancelled, so
+// a further one is pointless or unwanted. Any other error, a missing reply included, may concern
+// one torrent alone. An upload reports its cancellation with the transport's own code.
+bool endsRequests(const Error &e)
+{
+    return e.is(kCgiErrorDomain, kCgiErrorSessionTimeout)
+        || e.is(kCgiErrorDomain, kCgiErrorCancelled)
+        || e.is(kTransportErrorDomain, kTransportCancelled);
+}
+
+// The requests of one multi-download batch. After one that ends the run, the later ones are not
+// sent and count as failed, so the batch still gives a row for every torrent.
+class BatchRequests
+{
+public:
+    BatchRequests(CgiCtrl *c, const QString &folder)
+        : m_client(c), m_folder(folder)
+    { }
+
+    // The record of a torrent link, or none when the NAS could not read it or the run has ended.
+    CgiCtrl::Reply read(const QString &link)
+    {
+        if (m_ended)
+            return std::nullopt;
+        Error e;
+        const CgiCtrl::Reply reply = m_client->add_Torrent_Url(link, &e);
+        if (!e.isError())
+            return reply;
+        m_ended = endsRequests(e);
+        return std::nullopt;
+    }
+
+    // Adds a fetched torrent's handle or a magnet to the folder, at the top of the queue and with
+    // all its files; false when that failed or the run has ended.
+    bool add(const QString &torrent)
+    {
+        if (m_ended)
+            return false;
+        Error e;
+        const bool ok = m_client->add_Torrent(torrent, m_folder, true, QString(), &e);
+        m_ended = endsRequests(e);
+        return ok;
+    }
+
+private:
+    CgiCtrl *m_client;
+    const QString m_folder;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The links sheet carries "auto_torrent_enabled" and the torrent-file sheet does not, so only the
 // key's presence picks the request; its value plays no part in the choice.
@@ -69,12 +123,22 @@
         QJsonArray all;
         // Uploads and link adds each run only when they have something to send, and their results
         // go into one array so a single new-task chain can show them all.
+        bool stopped = false;
         if (!files.isEmpty()) {
-            if (const auto uploaded = c->upload_Torrent(files, true, *folder, failure))
+            // With no error from the caller a local one stands in, so a cancelled upload is
+            // noticed either way.
+            Error local;
+            Error *ue = failure ? failure : &local;
+            if (const auto uploaded = c->upload_Torrent(files, true, *folder, ue)) {
                 for (const QJsonValue &v : json::toArray(*uploaded))
                     all.append(v);
-        }
-        if (!text.isEmpty()) {
+            } else {
+                stopped = endsRequests(*ue);
+            }
+        }
+        // Cancelling the upload cancels the links with it; after any other upload failure they are
+        // still added.
+        if (!text.isEmpty() && !stopped) {
             // The link add reports into its own le, which is not handed on, so the request still
             // returns whatever the uploads produced.
             Error le;
@@ -154,18 +218,20 @@
     c->setShowErrorAlert(false);
     Error e;
     const std::optional<QString> dir = defaultFolder(c, &e);
+    // Without a folder the empty text given here is never sent, because the loop has no elements.
+    BatchRequests requests(c, dir.value_or(QString()));
     // When the folder cannot be read the loop runs over an empty array, so no torrent is tried,
     // the list comes back empty and alerts are still restored.
     for (const QJsonValue &v : dir ? torrents : QJsonArray()) {
         const QJsonObject element = json::toObject(v);
         const QString link = json::stringValue(element, u"torrent");
         const QString magnet = json::stringValue(element, u"magnet");
-        Error ue;
-        // The torrent link is always tried first; the magnet is used only when the NAS could not
-        // read that link.
-        const auto fetched = c->add_Torrent_Url(link, &ue);
+        // The torrent link always comes first; the magnet is used only when the link gave no
+        // record. Once the session has timed out or the requests were cancelled, links give none
+        // and adds fail without a request, and the rows below are built as for any failure.
+        const auto fetched = requests.read(link);
         QJsonObject record;
-        if (fetched && !ue.isError()) {
+        if (fetched) {
             if (manual) {
                 record = *fetched;
             } else {
@@ -174,11 +240,7 @@
                 const QString handle = fetched->contains(QLatin1String("torrent"))
                     ? json::stringValue(*fetched, u"torrent")
                     : json::stringValue(*fetched, u"url");
-                Error ae;
-                // *dir is always set here, because the loop only has elements when the folder was
-                // read.
-                const bool ok = c->add_Torrent(handle, *dir, true, QString(), &ae);
-                record = { { QStringLiteral("success"), ok },
+                record = { { QStringLiteral("success"), requests.add(handle) },
                     { QStringLiteral("name"), json::stringValue(*fetched, u"name") } };
             }
         } else if (!magnet.isEmpty()) {
@@ -188,9 +250,8 @@
                 record = { { QStringLiteral("success"), true }, { QStringLiteral("name"), magnet },
                     { QStringLiteral("url"), magnet } };
             } else {
-                Error ae;
-                const bool ok = c->add_Torrent(magnet, *dir, true, QString(), &ae);
-                record = { { QStringLiteral("success"), ok }, { QStringLiteral("name"), magnet } };
+                record = { { QStringLiteral("success"), requests.add(magnet) },
+                    { QStringLiteral("name"), magnet } };
             }
         } else {
             // Neither a readable link nor a magnet: a failed row named by the link, which may be
